Callers can pass `SEC_LARGE_PAGES` to `CreateFileMappingA`, but the attribute is silently dropped and the views get ordinary page treatment. `MapViewOfFile` does nothing for `FILE_MAP_LARGE_PAGES` either, and combining that flag with `FILE_MAP_COPY` yields a shared read-only view instead of a private writable one, so the first write faults.

Please make both flags request large pages for the view. This matters for big shared buffers, where small pages cost page faults and TLB misses. It should be a preference: if the kernel cannot provide large pages, mapping must still succeed. Handles opened by name should be able to use the view flag.

`CreateFileMappingA` reduces `protect` with `kProtectionMask`, which is 0xFF, and only the masked value reaches `MappingObject`. `SEC_LARGE_PAGES` is 0x80000000, so it lies outside the mask and disappears without an error. Accepting section attributes is deliberate, as the comment on the mask says. For `SEC_COMMIT` that is harmless, but a caller who asks for large pages has expressed a performance wish that nothing acts on.

On the view side the problem is worse than a lost hint. `MapViewOfFile` decides on a private view with `desiredAccess == FILE_MAP_COPY`, an exact comparison. `FILE_MAP_LARGE_PAGES` is 0x20000000, so `FILE_MAP_COPY` combined with it is 0x20000001 and the comparison fails. The write bit, 0x0002, is not set either, so both `copy` and `write` are false. The protection becomes `PROT_READ` and the mapping `MAP_SHARED`. The call succeeds, and the caller crashes on its first store into what should be its own copy. With the flag taken out before the comparison, the same input makes `copy` true and gives `PROT_READ | PROT_WRITE` with `MAP_PRIVATE`.

The natural Linux counterpart is transparent huge pages, requested with `madvise` and `MADV_HUGEPAGE` on the mapped range. The alternative is `MAP_HUGETLB` or a hugetlbfs file. That needs pages reserved by the administrator and a backing file of a different kind, and the backing file is the business of `ObjectBacking`, not of this function. It would also turn a preference into a reason for `mmap` to fail. An advice call after a successful `mmap` leaves the descriptor, the offset and the page rounding exactly as they are computed now.

I ignore the result of `madvise` on purpose. A kernel built without transparent huge pages answers with an error, and the policy for shared memory may decline the advice quietly, yet in both cases the view is fully usable on ordinary pages. Reporting a failure would make a working mapping look broken. The start address comes straight from `mmap`, so it is page-aligned as `madvise` requires, and `length + slack` is the same length that was mapped. Whether huge pages actually appear remains up to the kernel, and a view smaller than a huge page probably gains nothing.

The section attribute has to survive until a view is made, so `MappingObject` gets a second constant member beside `protect`. It belongs to the handle, not to the shared object. A second process that calls `OpenFileMappingA` therefore has no way to learn that the creator asked for large pages, and recording it would mean changing what is stored with the object. That is why the view flag counts on its own: a handle opened by name passes `false` for the attribute, and its holder can still ask through `FILE_MAP_LARGE_PAGES`. Either request is enough. A creator who passes `SEC_LARGE_PAGES` for a name that already exists gets the preference on the returned handle too.

Take a creation with `protect` equal to 0x80000004. At present the mask leaves 0x04, the mapping is created as `PAGE_READWRITE`, and the upper bit is gone. Afterwards the protection is still 0x04, but the handle remembers the request, and a later view with `FILE_MAP_WRITE` is mapped shared and writable as before and then advised. I add no rule that the size be a multiple of a large page, because a hint does not need one and a new rejection would break calls that succeed today.

Existing callers pass `PAGE_READWRITE` alone, and their views use `FILE_MAP_WRITE`, `FILE_MAP_READ` or `FILE_MAP_ALL_ACCESS`. `FILE_MAP_ALL_ACCESS` is 0x000F001F and does not contain 0x20000000, so none of these calls reaches the advice.

A test should first map with 0x20000001, write a byte, and check through a second shared view that the object still holds its old value. It should also create a mapping with 0x80000004, write through one view and read the value through another, and repeat that with a handle opened by name and the view flag. It should not assert that huge pages are in use, since that depends on the machine's kernel settings.

@@ -14,17 +14,23 @@
 namespace tovrek::platform::kernel_detail {
 namespace {
 
-constexpr DWORD kProtectionMask = 0xFF;  // section attributes such as SEC_COMMIT are accepted
+// Section attributes such as SEC_COMMIT are accepted; only SEC_LARGE_PAGES has an effect.
+constexpr DWORD kProtectionMask = 0xFF;
+constexpr DWORD kSectionLargePages = 0x80000000;  // SEC_LARGE_PAGES, for CreateFileMappingA
+constexpr DWORD kViewLargePages = 0x20000000;     // FILE_MAP_LARGE_PAGES, for MapViewOfFile
 
 class MappingObject : public HandleObject, public BackedObject {
 public:
-    MappingObject(std::shared_ptr<ObjectBacking> shared, DWORD protection)
-        : backing(std::move(shared)), protect(protection) {}
+    MappingObject(std::shared_ptr<ObjectBacking> shared, DWORD protection, bool large)
+        : backing(std::move(shared)), protect(protection), largePages(large) {}
     ObjectBacking &Backing() override { return *backing; }
     void AbandonInForkedChild() override { backing->AbandonInForkedChild(); }
 
     std::shared_ptr<ObjectBacking> backing;
     const DWORD protect;
+    // Every view made through this handle asks for large pages. Known to the handle only: the
+    // shared object does not record it.
+    const bool largePages;
 };
 
 // A mapped view keeps its object alive, as on the system: a view may outlive the handle.
@@ -102,8 +108,9 @@
         SetLastError(opened.error);
         return nullptr;
     }
-    HANDLE handle =
-        InsertHandle(std::make_shared<MappingObject>(std::move(opened.backing), protection));
+    const bool largePages = (protect & kernel_detail::kSectionLargePages) != 0;
+    HANDLE handle = InsertHandle(
+        std::make_shared<MappingObject>(std::move(opened.backing), protection, largePages));
     SetLastError(opened.error);
     return handle;
 }
@@ -122,7 +129,10 @@
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
-    return InsertHandle(std::make_shared<MappingObject>(std::move(opened.backing), PAGE_READWRITE));
+    // Whether the creator asked for large pages is not known here; a view can ask for itself.
+    const bool largePages = false;
+    return InsertHandle(
+        std::make_shared<MappingObject>(std::move(opened.backing), PAGE_READWRITE, largePages));
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD offsetHigh, DWORD offsetLow,
@@ -132,7 +142,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    const bool copy = desiredAccess == FILE_MAP_COPY;
+    // The large-page flag is no access right, so it is taken out before the access is compared.
+    const bool largePages =
+        object->largePages || (desiredAccess & kernel_detail::kViewLargePages) != 0;
+    const bool copy = (desiredAccess & ~kernel_detail::kViewLargePages) == FILE_MAP_COPY;
     const bool write = !copy && (desiredAccess & FILE_MAP_WRITE) != 0;
     if (write && object->protect == PAGE_READONLY) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -155,6 +168,11 @@
     if (memory == MAP_FAILED) {
         SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(errno));
         return nullptr;
+    }
+    if (largePages) {
+        // Only a hint: where the kernel has no huge pages to give, the view works on ordinary
+        // ones, so a failure here is not reported.
+        ::madvise(memory, length + slack, MADV_HUGEPAGE);
     }
     InstallForkHandlers();
     {
